The formcore class table is searched in order, so if two entries carry the same class id, the later class can never be created. Today such a table builds without complaint, and the mistake surfaces only when a client gets the wrong object or a failed interface query. A repeated class id in this table should stop the build with a clear message. The classes served today must stay as they are.

The comment above kFormcoreClasses already states the hazard: CServerClassFactory::GetClassObject scans the entries in order and serves the first whose id matches, so a repeated id hides the later entry. Nothing enforces that rule. Adding a class means adding a header and an entry, and its id is a long hexadecimal constant that is easily copied from a neighbouring class and left unchanged. The compiler accepts the result, because two array elements with equal values are perfectly legal.

Suppose CLSID_XFormsSchemaCache were given the same value as CLSID_VQXPathEvaluator. Under the present lines the library builds, and a request for the schema cache matches the first entry and runs ServerObject<CVQXPathEvaluator>::Create. That function makes an evaluator and asks it for the requested interface. A client asking for IUnknown receives an object of the wrong class, while one asking for IXFormsSchemaCache probably gets an interface error that says nothing about the table. With the new check, HasDistinctClassIds returns false for that table and the static_assert stops the build, naming kFormcoreClasses in its message. When the two ids differ, as they are meant to, that pair passes and the comparison moves on to the others.

The array is constexpr, so the whole question can be answered at compile time. A check inside ServedClasses() would run only once the library is loaded, would repeat on each call, and would need some way to report a failure through a function that just returns a span. Changing the scan to detect a second match would put a rule about this table into common code and would still find the mistake late. A static_assert directly after the array costs nothing at run time and fails where the mistake is made.

The comparison needs some care. I don't want to depend on CLSID having an equality operator that is usable in a constant expression, so I convert each id with std::bit_cast to a std::array of unsigned char and compare the arrays. The language version already allows this, since std::span is in use. It does require CLSID to be trivially copyable and free of padding. The usual layout of one 32-bit field, two 16-bit fields and eight bytes satisfies that, and the build confirms it, because reading a padding byte would not be a constant expression. Each entry is compared with every earlier one, so duplicates need not be adjacent to be caught. An empty or single-entry table passes trivially.

The entries, their order and the span handed to the common entry points are unchanged, so clients get the same objects as before. The comment above the array has to mention the check and say that a new entry needs an id of its own. The static_assert is itself the regression test for the real table. To confirm that it works, it is enough to give two entries the same id temporarily, once side by side and once at the two ends of the array, and see that the build stops both times.

@@ -1,6 +1,10 @@
 // The classes formcore serves as an in-process component library. Its entry
 // points, object counts and registration come from common/; its registry
 // script is resources/RegistryScript.txt.
+#include <array>
+#include <bit>
+#include <cstddef>
+
 #include "common/ServedClass.h"
 #include "common/ServerObject.h"
 #include "engine/actions/CActionAction.h"
@@ -64,10 +68,10 @@
 // Each entry pairs a class id with ServerObject<T>::Create, which builds T with no arguments, so
 // every class listed must be default-constructible. Each object it makes counts as live for
 // DllCanUnloadNow until it is destroyed. CServerClassFactory::GetClassObject scans these entries
-// in order and serves the first whose id matches, so a repeated id would hide the later entry. A
-// factory keeps a reference to its entry, and the array's static storage keeps that reference
-// valid while the library is loaded. Adding a class needs its header included above and an entry
-// here.
+// in order and serves the first whose id matches, so a repeated id would hide the later entry;
+// the static_assert after the array turns one into a compile error. A factory keeps a reference
+// to its entry, and the array's static storage keeps that reference valid while the library is
+// loaded. Adding a class needs its header included above and an entry here with an id of its own.
 constexpr ServedClass kFormcoreClasses[] = {
     {CLSID_VQXPathEvaluator, &ServerObject<CVQXPathEvaluator>::Create},
     {CLSID_XFormsSchemaCache, &ServerObject<CXFormsSchemaCache>::Create},
@@ -125,6 +129,26 @@
     {CLSID_MessageAction, &ServerObject<CMessageAction>::Create},
 };
 
+// A class id as plain bytes, which compare in a constant expression.
+using ClassIdBytes = std::array<unsigned char, sizeof(CLSID)>;
+
+// Whether no two entries share a class id; each entry is compared with all the earlier ones.
+constexpr bool HasDistinctClassIds(std::span<const ServedClass> classes)
+{
+    for (std::size_t later = 1; later < classes.size(); ++later) {
+        const auto laterId = std::bit_cast<ClassIdBytes>(classes[later].clsid);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::bit_cast<ClassIdBytes>(classes[earlier].clsid) == laterId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctClassIds(kFormcoreClasses),
+              "two entries of kFormcoreClasses share a class id; the later one would never be served");
+
 }  // namespace
 
 // Hands the whole array to the common entry points as a span over its static storage, so nothing
